Running 执行 on a purchase plan discards rows before anything is agreed. Rows without a product code, or whose needed quantity is 0, vanish from the grid even when a check then stops the command, the person cancels the question or the orders cannot be written. A plan of such rows alone is emptied without a word.

These rows should stay in the plan until the orders are written, and go then as they do today. Until then they are passed over: no order, no complaint, though row numbers in messages count them. A plan holding nothing else should say so.

The first thing ExecutePlan does for a purchase plan is call RemoveBlankRows on Grid1 with plan::kNeeded. That call deletes every row whose first column is empty or whose needed quantity is 0. Only afterwards come the test for an empty grid, FiguresFit, SuppliersGiven and the question from AskOkCancel. The grid is therefore changed before the person has agreed to anything, and nothing puts the rows back on any of the ways out.

This matters because the plan is a worksheet that is stored nowhere until it becomes orders. Somebody who overtypes a needed quantity with 0 while still deciding, presses 执行 and then cancels has lost that product's row. To get it back, the plan has to be worked out again, which probably costs the other figures typed by hand.

Take a grid of three rows with needed quantities 0, 10 and 4, each with a code and a supplier. Under the present lines the first row is deleted, the question appears, and Cancel leaves two rows. Under the new lines the checks pass over the first row, the question appears, and Cancel leaves all three. If the person confirms, LinesOf gives the lines for 10 and 4 in both cases, so the same products are ordered.

The worst case is a plan in which every needed quantity is 0. Today RemoveBlankRows empties the grid, RowCount() is 0 and the command returns silently, so one key press wipes the plan without explanation. If I only kept the rows, the key would appear to do nothing. AnythingToOrder therefore informs the person that no row can be converted. A grid that has no rows at all still returns silently, as it does now.

The smallest repair would be to move RemoveBlankRows behind the question. That covers Cancel, but a refusal from WriteOrders or a DatabaseError would still leave the plan without its blank rows although nothing was written. Copying the grid and restoring it afterwards is also unattractive, because colours, marks and the selection belong to the rows and would have to be rebuilt. I prefer to leave the grid alone, skip blank rows wherever rows are read, and delete them in Convert once InTransaction has returned without a refusal.

For that I need one definition of a blank row, and it has to agree with the shared routine that finally deletes them. IsBlank tests for an empty plan::kCode, which is column 1, or a plan::kNeeded equal to 0, and this is how RemoveBlankRows is documented. A figure that is not a number does not compare equal to 0, so such a row is not treated as blank and still reaches the bounds check.

RowOf is the right place for the skip on the checking side, because the checks look for their offending row through it. With the skip there, a row with quantity 0 and no supplier does not stop the command, just as it does not today after being deleted. LinesOf needs the same skip, otherwise WriteOrders would receive lines with quantity 0 or without a code.

One visible consequence is the row number. With needed quantities 0, 5 and -2, the present code deletes the first row, and the search for a negative quantity in FiguresFit yields 2. With the new lines it yields 3, because the zero row is still above it. Both numbers match the grid that the person is looking at when the message appears. The same holds for PlannedLine::row, which remains the row's place in the grid. WriteOrders probably uses that field only to name a row in a refusal, but it should be checked that it does not treat it as an index into the vector, since the numbers may now have gaps.

SortBySupplier still runs on the grid before the lines are taken, now with the blank rows among the others. They cannot split a supplier's run, because LinesOf leaves them out, and Grid::Sort keeps equal rows in their order, so the remaining lines come in the same sequence as before. I deliberately leave the grid sorted after a refusal: the row numbers in the lines refer to the sorted order, and undoing the sort would make a refusal that names a row point at the wrong one. The sort happens only after the person has confirmed, and it loses nothing.

InTransaction reports the total to ShowProgress from Grid1.RowCount(), which would now include blank rows. I pass it the finished lines instead and report their number, so the total stays 2 in the first example. It then no longer needs the screen. LinesOf is still called inside the try block of Convert, so errors raised there are handled as before.

After success Convert calls RemoveBlankRows and then ShowSupplier again, because the selected row may have been one of those deleted and the supplier list must match the new selection. Both happen before the closing message, so the person reads it over the final grid. If the commit ends in CommitUnknown, the exception skips this step and the rows stay, which is the careful choice when the outcome is not known.

A test should fill a purchase plan with needed quantities 0, 10 and 4 and check that three rows remain after Cancel, after a refusal and after an injected DatabaseError, and that two remain after success. It should also check that a negative quantity below a zero row is reported with its place in the full grid and that the zero row is still there. A last pair of cases should cover a plan of zeros only, which keeps its rows and shows one information box without asking the question, and an empty grid, which shows no box at all.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The first row of which that is so; 0 for none.
+// A row of which nothing is ordered, as RemoveBlankRows has it: without a code, or with nothing needed.
+bool IsBlank(const Grid& grid, int row) {
+    return grid.Text(row, plan::kCode).empty() || grid.Number(row, plan::kNeeded) == 0;
+}
+
+// The first row of which that is so, blank ones passed over; 0 for none.
 int RowOf(const Grid& grid, const std::function<bool(int row)>& isSo) {
     for (int row = 1; row <= grid.RowCount(); ++row)
-        if (isSo(row))
+        if (!IsBlank(grid, row) && isSo(row))
             return row;
     return 0;
 }
@@ -25,6 +30,16 @@
     s.Grid1.selectedColumn = column;
     ShowSupplier(s);
     s.MoveFocus(&s.Grid1);
+}
+
+// Whether a row is there to be ordered. That a plan is empty can be seen; that all its rows are blank is told.
+bool AnythingToOrder(const frmJh02& s) {
+    const Grid& grid = s.Grid1;
+    if (RowOf(grid, [](int) { return true; }) > 0)
+        return true;
+    if (grid.RowCount() > 0)
+        Inform(s.title, "没有可转化的记录：产品编码为空或“实际数”为 0 的行不生成采购订单。");
+    return false;
 }
 
 // A figure that no order takes: nobody orders less than nothing.
@@ -62,25 +77,26 @@
     GridSort(grid, plan::kSupplier);
 }
 
+// The rows to be ordered, without the blank ones; each keeps its place in the grid as it is shown.
 std::vector<PlannedLine> LinesOf(const Grid& grid) {
     std::vector<PlannedLine> lines;
     for (int row = 1; row <= grid.RowCount(); ++row)
-        lines.push_back({.row = row,
-                         .code = grid.Text(row, plan::kCode),
-                         .product = grid.Cell(row, plan::kProduct).AsLong(),
-                         .supplierName = grid.Text(row, plan::kSupplier),
-                         .supplier = grid.Cell(row, plan::kSupplierId).AsLong(),
-                         .quantity = grid.Number(row, plan::kNeeded),
-                         .price = grid.Number(row, plan::kPrice),
-                         .amount = grid.Number(row, plan::kAmount)});
+        if (!IsBlank(grid, row))
+            lines.push_back({.row = row,
+                             .code = grid.Text(row, plan::kCode),
+                             .product = grid.Cell(row, plan::kProduct).AsLong(),
+                             .supplierName = grid.Text(row, plan::kSupplier),
+                             .supplier = grid.Cell(row, plan::kSupplierId).AsLong(),
+                             .quantity = grid.Number(row, plan::kNeeded),
+                             .price = grid.Number(row, plan::kPrice),
+                             .amount = grid.Number(row, plan::kAmount)});
     return lines;
 }
 
 // The orders in one transaction, in which nobody is asked; the person is told to wait as long as it lasts.
-PlannedOrders InTransaction(const frmJh02& s) {
+PlannedOrders InTransaction(const std::vector<PlannedLine>& lines) {
     const ProgressEnds progressEnds;
-    CurrentView().ShowProgress("正在转化采购订单", 0, s.Grid1.RowCount());
-    const std::vector<PlannedLine> lines = LinesOf(s.Grid1);
+    CurrentView().ShowProgress("正在转化采购订单", 0, static_cast<int>(lines.size()));
     Transaction transaction(Conn());
     PlannedOrders orders = WriteOrders(lines);
     if (orders.refusal.empty())
@@ -92,10 +108,13 @@
     SortBySupplier(s.Grid1);
     ShowSupplier(s);
     try {
-        const PlannedOrders orders = InTransaction(s);
+        const PlannedOrders orders = InTransaction(LinesOf(s.Grid1));
         if (!orders.refusal.empty())
             return Warn(s.title, orders.refusal);
         s.touched = false;
+        // Only now: a plan that did not become orders keeps all its rows.
+        RemoveBlankRows(s.Grid1, plan::kNeeded);
+        ShowSupplier(s);
         Inform(s.title, "采购订单转化完毕，共生成 " + std::to_string(orders.count) + "张单据。");
     } catch (const CommitUnknown& error) {
         WarnOfFailure(s.title, CommitUnknownText(s.title, "转化"), CauseOf(error));
@@ -109,8 +128,8 @@
 void ExecutePlan(frmJh02& s) {
     if (s.IsProduction())
         return Inform(s.title, "请将本[生产计划单]打印后，根据本单制作[生产组装单]。");
-    RemoveBlankRows(s.Grid1, plan::kNeeded);
-    if (s.Grid1.RowCount() == 0 || !FiguresFit(s) || !SuppliersGiven(s))
+    // The checks pass over blank rows and leave them in the grid: who cancels finds the plan as it was.
+    if (!AnythingToOrder(s) || !FiguresFit(s) || !SuppliersGiven(s))
         return;
     if (AskOkCancel(s.title,
                     "本操作将列表中的所有实际计划需求数，转化为多张“采购订单”，分别对应不同的供应商。"
